The desktop tests repeat themselves where they set up the desktop. The locale test saves, sets and restores three environment variables through a table, a list, a lambda and two loops, and it spells out twice how an unset variable is read. The dark-scheme test saves and restores the palette in its own way, and the dialog check repeats the scheme's window colour as bare numbers. Each test should state in a line or two which desktop it wants, with the same rows, checks and cleanup as today, so that the checks themselves are what a reader sees.

The locale test is about one call, `detail::chooseUtf8Characters()`, and two comparisons after it. Before it reaches that call, it builds a `std::array` of name and value pairs, a `set` lambda, a `std::vector` of former values, a loop that fills the vector and sets the variables, and a scope guard with a second loop that puts them back. Most of the body is bookkeeping, and a reader has to get through it to learn that three variables are given three values.

The bookkeeping also repeats itself. The expression that checks `qEnvironmentVariableIsSet` and falls back to a null `QByteArray` appears once for the saved values and again for `LC_CTYPE` after the call. Both places need it for the same reason: a null value stands for a variable that is not set, and the expression says so without relying on what `qgetenv` returns in that case. That convention deserves one place of its own.

The dark-scheme test does the same kind of thing with other state. It reads the application palette, makes a guard that restores it, and then sets the dark one. Further down, the dialog check compares the window colour with `QColor(0x30, 0x30, 0x30)`, the same number that `darkScheme()` passes to the `QPalette` constructor. Nothing ties the two together, so someone who adjusts the scheme has to remember the check as well.

I give the anonymous namespace two small functions for a variable, one that reads it and one that sets or unsets it. On top of them sits `setVariableForTheScope`, which saves the former value, sets the new one and returns a `qScopeGuard` that restores it. `setPaletteForTheScope` does the same for the palette. Each test then holds the returned guard in a local, and the end of the scope does the cleanup as it does now.

I considered a small class with a constructor, a destructor and deleted copy operations. The tests already use `qScopeGuard`, and a function that returns the guard gives the same lifetime with less code. Both functions are `[[nodiscard]]`, because a call whose result is dropped would restore the old state at once and leave the test running on the wrong desktop. Keeping the array and the loops and only sharing the read expression would leave most of the noise where it is.

The row "LC_CTYPE=C before a UTF-8 LANG" shows that the behaviour holds. Its values are a null `lcAll`, `C` for `lcCtype`, and `C.UTF-8` for both `lang` and `chosen`. Today the first loop saves three former values, unsets `LC_ALL` and sets the other two; after the call, `after` has to equal `C.UTF-8`. With the helpers, three calls unset `LC_ALL` and set the same two values, and `environmentValue("LC_CTYPE")` has to equal `C.UTF-8` as well.

The row "LC_ALL=C" covers the other branch. There `lcCtype` and `chosen` are both null, so the expected value is `lcCtype`, a null `QByteArray`. The present code produces a null `after` when `LC_CTYPE` is still unset, and so does `environmentValue`. The conditional that picks between `lcCtype` and `chosen` stays in the comparison as it is, and the `LANG` comparison after it is untouched.

Cleanup needs some care, because the function under test may itself write `LC_CTYPE`. The guard must therefore restore the value from before the test, not the value the test set. Each helper call reads the former value before it sets anything, and the lambda captures that value by copy. A former value of null leads to `qunsetenv`, so a variable that did not exist beforehand does not exist afterwards. The three guards run in reverse order of declaration, where the loop today goes forwards; this makes no difference, as each touches only its own variable.

A failing `QCOMPARE` returns from the test function early. The present guard covers that, and so do the new ones, since they are locals declared before the first comparison. In the dark-scheme test the palette guard is still declared before the `QtBinding`, so the desktop's palette comes back only after the game and its window are destroyed, in the same order as now.

In `darkScheme()` I name the window colour `DarkWindow` and use it both there and in the dialog check. The light grey needs a closer look. It occurs three times, but the first argument of this `QPalette` constructor is the button colour, not the text colour. The two `setColor` calls for `Text` and `ButtonText` can share a local called `text`, while the constructor's argument stays a literal. Passing something called `text` there would tell the reader something untrue, and dropping the argument could change the shades Qt derives from it.

The data rows have a smaller repetition: `QByteArray("C.UTF-8")` is written six times beside the already named `unset`. Calling it `utf8` lets the "LC_CTYPE=C before a UTF-8 LANG" row fit on one line, and what differs between the rows stands out. The row names, their order and every value stay as they are. With the array, the pairs and the vector gone from the test, `<array>`, `<utility>` and `<vector>` have no remaining purpose that I know of here, so I drop them; a build has to confirm that nothing else leaned on them.

No new test case is needed, because the checks are the subject and none of them changes. The existing six locale rows pin both ways a variable can be given, set and unset, and the dialog check still pins the scheme's window colour, now through the name that the palette is built from. If `DarkWindow` changes later, the scheme and the expectation move together, and the check still asks its real question: whether the dialog follows the desktop. What should be confirmed is that the whole test program still passes, on a machine where `LC_ALL` is set beforehand as well as on one where it is not.

@@ -8,10 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <array>
 #include <functional>
-#include <utility>
-#include <vector>
 
 #include "scene/zappling_scene.h"
 #include "tests/answer_the_dialog.h"
@@ -36,14 +33,40 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The windows of the dark scheme, the dialog's among them.
+const QColor DarkWindow(0x30, 0x30, 0x30);
+
 // A dark scheme like the ones of qt6ct and KDE: light text on dark windows, boxes and buttons.
 QPalette darkScheme() {
-    QPalette dark(QColor(0xEE, 0xEE, 0xEE), QColor(0x30, 0x30, 0x30));
+    const QColor text(0xEE, 0xEE, 0xEE);
+    QPalette dark(QColor(0xEE, 0xEE, 0xEE), DarkWindow);
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
+    dark.setColor(QPalette::Text, text);
     dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
+    dark.setColor(QPalette::ButtonText, text);
     return dark;
+}
+
+// An environment variable's value; a null value is a variable that is not set.
+QByteArray environmentValue(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
+
+void setEnvironmentValue(const char* name, const QByteArray& value) {
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// Both set a part of the desktop until the guard they return goes, which puts back what was there.
+[[nodiscard]] auto setVariableForTheScope(const char* name, const QByteArray& value) {
+    const QByteArray before = environmentValue(name);
+    setEnvironmentValue(name, value);
+    return qScopeGuard([name, before] { setEnvironmentValue(name, before); });
+}
+
+[[nodiscard]] auto setPaletteForTheScope(const QPalette& palette) {
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(palette);
+    return qScopeGuard([before] { QApplication::setPalette(before); });
 }
 
 } // namespace
@@ -61,13 +84,13 @@
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QByteArray>("chosen");
         const QByteArray unset;
-        QTest::newRow("no locale") << unset << unset << unset << QByteArray("C.UTF-8");
-        QTest::newRow("LANG=C") << unset << unset << QByteArray("C") << QByteArray("C.UTF-8");
+        const QByteArray utf8("C.UTF-8");
+        QTest::newRow("no locale") << unset << unset << unset << utf8;
+        QTest::newRow("LANG=C") << unset << unset << QByteArray("C") << utf8;
         QTest::newRow("a locale that is not installed")
-            << unset << unset << QByteArray("xx_XX.UTF-8") << QByteArray("C.UTF-8");
-        QTest::newRow("LC_CTYPE=C before a UTF-8 LANG")
-            << unset << QByteArray("C") << QByteArray("C.UTF-8") << QByteArray("C.UTF-8");
-        QTest::newRow("LANG=C.UTF-8") << unset << unset << QByteArray("C.UTF-8") << unset;
+            << unset << unset << QByteArray("xx_XX.UTF-8") << utf8;
+        QTest::newRow("LC_CTYPE=C before a UTF-8 LANG") << unset << QByteArray("C") << utf8 << utf8;
+        QTest::newRow("LANG=C.UTF-8") << unset << unset << utf8 << unset;
         QTest::newRow("LC_ALL=C") << QByteArray("C") << unset << unset << unset;
     }
     void theGameReadsTextAsUtf8WhereTheLocaleDoesNot() {
@@ -75,35 +98,18 @@
         QFETCH(QByteArray, lcCtype);
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, chosen);
-        const std::array<std::pair<const char*, QByteArray>, 3> variables{
-            {{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}}};
-        const auto set = [](const char* name, const QByteArray& value) {
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
-        };
-        std::vector<std::pair<const char*, QByteArray>> before;
-        for (const auto& [name, value] : variables) {
-            before.emplace_back(name,
-                                qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
-            set(name, value);
-        }
-        const auto restore = qScopeGuard([&] {
-            for (const auto& [name, value] : before) {
-                set(name, value);
-            }
-        });
+        const auto restoreLcAll = setVariableForTheScope("LC_ALL", lcAll);
+        const auto restoreLcCtype = setVariableForTheScope("LC_CTYPE", lcCtype);
+        const auto restoreLang = setVariableForTheScope("LANG", lang);
         detail::chooseUtf8Characters();
-        const QByteArray after =
-            qEnvironmentVariableIsSet("LC_CTYPE") ? qgetenv("LC_CTYPE") : QByteArray();
-        QCOMPARE(after, chosen.isNull() ? lcCtype : chosen);
+        QCOMPARE(environmentValue("LC_CTYPE"), chosen.isNull() ? lcCtype : chosen);
         QCOMPARE(qgetenv("LANG"), lang); // the language of the messages is the desktop's
     }
 
     // Text that lies on the white field, and the counters and the button with their own
     // backgrounds, all at a contrast of at least 4.5:1; the dialog follows the desktop.
     void underADarkSchemeEverythingOnTheFieldStaysReadable() {
-        const QPalette desktop = QApplication::palette();
-        const auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
-        QApplication::setPalette(darkScheme());
+        const auto restorePalette = setPaletteForTheScope(darkScheme());
         QtBinding game(zapplingScene(), zapplingRoutes());
         const QColor field = game.window().palette().color(QPalette::Window);
         QCOMPARE(field, QColor(Qt::white));
@@ -126,7 +132,7 @@
 
         whenTheDialogOpensOver(this, game.window(), [](QMessageBox& box) {
             const auto answer = qScopeGuard([&box] { box.close(); });
-            QCOMPARE(box.palette().color(QPalette::Window), QColor(0x30, 0x30, 0x30));
+            QCOMPARE(box.palette().color(QPalette::Window), DarkWindow);
         });
         game.messageBox("Frage", Buttons::YesNo, "Titel");
     }
